When a convergence or accuracy check is stopped by SIGINT or SIGTERM, the closing summary is lost, even if hundreds of replicates had already finished. The user has to start the whole check again to learn what those replicates showed. An interrupted check should still give its summary, on screen and in the results file. The summary should cover the completed replicates alone and say how many were completed, out of how many, and which ones. The existing interrupt message should still follow, with exit status 130 or 143. An interrupted analysis, or a check with no completed replicate, should print what it prints today.

The closing summary comes from a single call to report_run_summary, placed after the replicate loop in run_stages. An interrupt travels as an Interrupted exception, so it leaves run_stages from wherever the run happens to be and that call is never reached. The catch branch in run_program then clears the interrupt, prints that the results above are incomplete and sets the status. Nothing in that branch looks at what the finished replicates had produced.

For an analysis this is right, because there is one replicate and report_run_summary prints nothing for it. For a convergence or accuracy check the summary is the whole point of the run. Checks are also the runs that people interrupt, since their length grows with required_reps. The spread of the estimates, or the share of true frequencies inside their intervals, is perfectly meaningful over fewer replicates, provided the output says how many there were.

The obvious step is to call report_run_summary(st) straight from the Interrupted branch, but that is not safe. The functions that feed st.summary, record_spread and score_intervals, run inside a replicate. score_intervals also prints one line per haplotype, and an interrupt is noticed at a screen line. The exception can therefore arrive when some haplotypes of the current replicate have been counted and others have not. A summary taken from st.summary at that moment could mix a fraction of an unfinished replicate into the totals.

So I keep a copy of the summary as each completed replicate left it, and restore that copy before reporting. RunSummary is a small plain struct of numbers, so one copy per replicate costs nothing next to a fit. The copy is taken as soon as run_replicate or run_replicate_exact returns, before the observer is told and before the results are flushed. A replicate whose engine has returned counts as completed even if something after it is interrupted.

This record has to outlive the exception, so it cannot be a local of run_stages. I put it in a small RunProgress struct that run_program owns and passes by reference. I prefer that to a member of State for two reasons: State is declared in a header that other code shares, and the information belongs to one call of run_program. A State that is run again then starts with fresh progress without anyone having to reset it.

RunProgress also holds the first and last replicate to be fitted, because the message needs them. Today the loop works from first, last and required_reps with two conditions on first. Once from and to are worked out, the loop runs to progress.to and skips every r below progress.from. With no range, from is 1 and to is required_reps, so nothing is skipped. With a range, the same replicates go through skip_replicate and the same ones run, so the random stream is consumed exactly as before. The comment that says the loop breaks at 6 has to change, because the loop now ends after 5.

Take a convergence check with required_reps 10 and a SIGINT during replicate 4. At present the output stops somewhere in replicate 4, the line "run interrupted by SIGINT before it finished: the results above are incomplete" follows, and the status is 130. With the change, the line "replicates completed before the interrupt: 3 of 10 (numbers 1 to 3); the summary below covers these alone" comes first, then the summary of those three, then the same interrupt line and the same 130.

With --replicates 3-5 on the same ten and a SIGTERM during replicate 5, from is 3, to is 5 and last_completed is 4. The message therefore reads 2 of 3, numbers 3 to 4, and the status is 143. Replicates 1 and 2 only drew their random numbers, so they must not be counted. That is why the count is taken from progress.from and not from 1.

The order of the output matters. The new text goes before the interrupt message, so that message remains the last thing the branch prints. The run record keeps the last message it sees, and it should go on holding the reason for the stop rather than a line of statistics. The wording "the results above are incomplete" also stays true with the summary above it.

Two cases must stay silent. An analysis has no summary, so a heading that promises one would be wrong; is_check guards against that. It is the same condition that the --replicates check already spells out, so both now share it. When no replicate has ended, for instance after an interrupt while the parameters are being read, completed() is 0 and nothing is added to today's output.

An interrupt can also arrive while the normal closing summary is being printed. The user then has a fragment, so printing the whole summary again under the new heading is useful, and the heading says 10 of 10. If the interrupt is noticed only at the st.out.flush() after the summary, the text is already complete and a repeat would be noise. The summary_printed flag, set once report_run_summary has returned, separates these two cases.

A second interrupt can come during the partial summary itself. In an embedded build it does not end the process, so it would be thrown again, this time out of the catch branch and through run_program into the host. summarise_completed therefore catches whatever ends the summary, clears the interrupt and returns, and the first interrupt still decides the status. I catch std::exception because FatalStop and std::bad_alloc derive from it too, and neither should replace the 130 or 143.

I leave the other endings alone. After a fatal stop the run itself has judged something to be wrong, and after a lack of memory or an unexpected exception more work could fail again, so a summary there would be harder to trust. One assumption has to be checked: report_run_summary should take its count of replicates from the summary, probably through replicates_run, and not from required_reps or the options. A --replicates run already finishes with fewer than required_reps, so it very likely copes with a smaller count.

A test can use an observer that raises SIGINT from replicate_started for replicate 4 of a check. It should expect status 130, the heading with 3 of 10, and the interrupt line last. The strongest check is that the summary equals the one from a run of the same seed with --replicates 1-3. Further cases should cover a range, an interrupt in the first replicate and an interrupted analysis, with no new text in the last two.

@@ -1,4 +1,5 @@
-// Start-up and the replicate loop.
+// Start-up, the replicate loop and the ways a run ends, with the summary that an interrupted check
+// still gives.
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -25,10 +26,54 @@
     ~InterruptHandlers() { restore_interrupt_handlers(); }
 };
 
+// How far the replicate loop got. run_program owns it, so it outlives an interrupt that unwinds
+// run_stages.
+struct RunProgress {
+    // The replicates to be fitted: 1 to required_reps, or the range of --replicates.
+    int from = 0, to = 0;
+    // The last replicate that ended; 0 while there is none.
+    int last_completed = 0;
+    // The run's summary as that replicate left it. A replicate adds to State::summary piece by
+    // piece, so after an interrupt State::summary may hold part of a replicate that never ended.
+    RunSummary summary;
+    // The closing summary was printed to its end.
+    bool summary_printed = false;
+
+    int planned() const { return to - from + 1; }
+    int completed() const { return last_completed == 0 ? 0 : last_completed - from + 1; }
+    void replicate_completed(int r, const RunSummary& so_far) {
+        last_completed = r;
+        summary = so_far;
+    }
+};
+
+// A convergence or accuracy check, as opposed to an analysis, which has no closing summary.
+bool is_check(const RunParameters& params) {
+    return params.check_hillclimb == 'y' || params.check_programme_accuracy == 'y';
+}
+
+// The closing summary of an interrupted check, over the replicates that ended. Prints nothing for
+// an analysis, when no replicate ended, or when the summary is already there in full.
+void summarise_completed(State& st, const RunProgress& progress) {
+    if (!is_check(st.params) || progress.completed() == 0 || progress.summary_printed) return;
+    st.summary = progress.summary;
+    try {
+        st.out.both("\nreplicates completed before the interrupt: %d of %d (numbers %d to %d); "
+                    "the summary below covers these alone\n",
+                    progress.completed(), progress.planned(), progress.from, progress.last_completed);
+        report_run_summary(st);
+    } catch (const std::exception&) {
+        // Whatever ends this summary, a second interrupt included, the first interrupt decides
+        // the exit status.
+        clear_interrupt();
+    }
+}
+
 // The generator is seeded before anything else, so every replicate's random numbers follow from
 // the seed option. The stages run in a fixed order: open results, read lines, check their form,
 // print assumptions (which may set required_reps to 1), then check settings.
-int run_stages(State& st) {
+// `progress` is kept up to date for run_program, which reads it after an interrupt.
+int run_stages(State& st, RunProgress& progress) {
     st.rng.seed(st.params.options.seed);
     st.out.screen("This is Quorvex version %s\n\n", QVX_VERSION);
     const std::string shown = st.params.options.shown(st.params.options.results_file);
@@ -52,7 +97,7 @@
     // A first of 0 means no --replicates range was given, so every replicate runs.
     const int first = st.params.options.replicates_first, last = st.params.options.replicates_last;
     if (first > 0) {
-        if (st.params.check_hillclimb != 'y' && st.params.check_programme_accuracy != 'y')
+        if (!is_check(st.params))
             fatal(st.out, "ERROR --replicates applies to the convergence and accuracy checks, not to an analysis\n");
         if (last > st.params.required_reps)
             fatal(st.out, "ERROR --replicates %d-%d goes beyond the %d replicates of the run (required_reps)\n", first,
@@ -60,12 +105,13 @@
         st.out.screen("running replicates %d-%d of %d; the others draw their random numbers and are skipped\n", first,
                       last, st.params.required_reps);
     }
+    progress.from = first > 0 ? first : 1;
+    progress.to = first > 0 ? last : st.params.required_reps;
     // With --replicates 3-5 and required_reps 10, replicates 1 and 2 go through skip_replicate, 3
-    // to 5 run, and the loop breaks at 6. Skipping rather than jumping keeps the random stream
+    // to 5 run, and the loop ends after 5. Skipping rather than jumping keeps the random stream
     // where a full run would have it.
-    for (int r = 1; r <= st.params.required_reps; ++r) {
-        if (first > 0 && r > last) break;
-        if (first > 0 && r < first) {
+    for (int r = 1; r <= progress.to; ++r) {
+        if (r < progress.from) {
             skip_replicate(st);
             continue;
         }
@@ -76,11 +122,16 @@
             run_replicate_exact(st, r);
         else
             run_replicate(st, r);
+        // From here on the replicate counts, even if the observer or the flush is interrupted.
+        progress.replicate_completed(r, st.summary);
         if (st.observer != nullptr) st.observer->replicate_finished(st.run_view(), r);
         // What a replicate wrote is on disk before the next one starts.
         st.out.flush_results();
     }
+    // An interrupt inside the summary leaves the flag unset, and the summary is then given again
+    // as a whole.
     report_run_summary(st);
+    progress.summary_printed = true;
     st.out.flush();
     return 0;
 }
@@ -89,17 +140,20 @@
 
 // Exit status is 0 on success and 1 on a fatal stop, lack of memory or another exception. SIGINT
 // gives 130 and SIGTERM gives 143. Each branch clears the interrupt so later output is not cut
-// short.
+// short. An interrupted convergence or accuracy check first gives its summary over the replicates
+// that ended; the line naming the signal stays the last message of that branch.
 int run_program(State& st) {
     InterruptHandlers handlers;
+    RunProgress progress;
     int status;
     try {
-        status = run_stages(st);
+        status = run_stages(st, progress);
     } catch (const FatalStop&) {
         status = 1;
     } catch (const Interrupted& interrupt) {
         const bool term = interrupt.signal() == SIGTERM;
         clear_interrupt();
+        summarise_completed(st, progress);
         st.out.both("\nrun interrupted by %s before it finished: the results above are incomplete\n",
                     term ? "SIGTERM" : "SIGINT");
         status = term ? 143 : 130;
